For times near the ends of the supported range, which include every date from March 2038 on, `localtime_r` decides whether daylight saving applies by looking at the UTC time instead of the local standard time. Around each transition the answer is therefore wrong for as many hours as the zone lies from UTC: `tm_isdst` is wrong, and the local time is off by the daylight bias. Daylight saving should begin and end at the right local moment there too, including when UTC and local time fall in different years. Results away from the transitions should stay as they are.

`fillEdge` breaks the count down with `coldDayOf(unsignedCount(count))` and passes that UTC day, together with the UTC count, to `coldDaylightFlag`. The calendar header defines the daylight window in local standard counts: it runs from 02:00 on the last Sunday of March to 02:00 plus `_dstbias` on the last Sunday of October. The flag is therefore computed from the wrong clock. The comment above `fillEdge` admits this and says that it only matters for transitions from 2038.

That limit is real, but it covers a lot of dates. The count is read as unsigned up to 2106, while the header ends the main path three days before the signed maximum in January 2038. Every later transition therefore goes through `fillEdge`. The flag also selects the offset, so a wrong answer moves the hour as well as `tm_isdst`. `mktime` calls `localtime_r` while it settles daylight saving, so it probably inherits the error for such dates.

Take `_timezone` 28800, `_dstbias` -3600 and the UTC time 2038-03-28 02:00, whose unsigned count is 2153354400. That Sunday is the last one of March. The present code tests 02:00 UTC against a window that opens at 02:00 local standard time, finds it inside, uses an offset of 25200 and reports 27 March 19:00 with `tm_isdst` 1. The local standard time is 27 March 18:00, eight hours before the transition, so the right answer is 18:00 with `tm_isdst` 0.

East of UTC the error runs the other way. With `_timezone` -3600, the same bias and the UTC time 2038-10-31 00:30, the window ends at 01:00 local standard time. The present code sees 00:30, which is still inside, and reports 02:30 with daylight saving. The local standard time is already 01:30, so the result should be 01:30 without it.

The obvious repair is to subtract `_timezone` from the count and test the result, but that is what the edge path exists to avoid. Close to 1970 or to the 2106 limit the subtraction can wrap, and the wrapped count would name a date at the other end of the range. The shift already in `fillShifted` does not have this problem. It carries the offset through seconds and days, then takes whole 28-year periods off the day count until the date lies in 1970..1997.

I want to reuse that calculation for the daylight test. It becomes a function of its own, `shiftBack`, which returns the count inside 1970..1997 and the number of years between that date and the real one. `fillEdge` first shifts by `_timezone` alone and tests the result. If the moment lies in the window, it shifts the UTC day again by `_timezone` plus `_dstbias`; otherwise the standard moment is already the answer. The second shift starts from UTC with the same wrapping sum as today, so once the flag is right, the offset that is applied is the one the present code would apply for that flag.

Testing the moved date is valid because 28 years hold whole weeks and whole four-year leap cycles. A date in 2038 and its counterpart in 1982 share the weekday, the day of the year and the leap rule, so the last Sundays of March and October fall on the same dates. In the first example the moved moment is 27 March 1982 18:00, which is before the window of 1982 just as the real one is before the window of 2038.

The year needs one more step. The header keeps the bias together with the year that was last tested, so passing 1982 for a moment in 2038 would mix the state of two different years. I therefore add the years back to `day.year` before calling `coldDaylightFlag`, while the day number and the count stay in the moved range. Around New Year, the year passed on is now the local standard one, which is the year whose window applies.

The start of the range needs a check as well. Shortly after the epoch, a zone west of UTC has a local time in December 1969. The shift moves this to December 1997 with -28 years to add back, so the year becomes 1969 and the daylight test sees a December date outside the window. For ordinary zones the flag there is 0 before and after. The record is still filled by `gmtime_r` from a count in 1970..1997, followed by the flag and the year correction.

Tests should pin both examples above, plus the seconds on either side of each local transition in 2038 and in a later year such as 2100, for one zone west and one east of UTC. A case on the first day of 1970 in a western zone should still give 31 December 1969 without daylight saving. Any existing expectation that records the UTC-based flag after 2038 has to be checked, since those few hours are exactly what changes.

@@ -11,15 +11,22 @@
 std::uint32_t unsignedCount(std::int32_t count) { return static_cast<std::uint32_t>(count); }
 
 // 28 years hold whole weeks and whole 4-year cycles: 7 cycles of 1461 days, 10227 days.
+// Moments whole periods apart therefore share the weekday, the day of the year and the leap
+// rule, and with them the place of the daylight-saving window in their years.
 constexpr std::int32_t kYearsPerPeriod = 28;
 constexpr std::int32_t kDaysPer28Years = kYearsPerPeriod / 4 * calendar::kDaysPer4Years;
 static_assert(kDaysPer28Years % calendar::kDaysPerWeek == 0);
 constexpr std::int32_t kPeriodsBefore1970 = 3;
 
-// Fills the record with the fields of utc moved back by offset seconds, carried through the
-// date by the calendar's rule in either direction, as far as the offset reaches.
-[[gnu::cold, gnu::noinline]] void fillShifted(const Day& utc, std::int32_t offset,
-                                              struct tm* record, int isdst) {
+// A moment, moved into 1970..1997 by whole 28-year periods.
+struct Shifted {
+    std::uint32_t count;  // in 1970..1997
+    std::int32_t years;   // from there to the moment's own year, a multiple of 28
+};
+
+// The moment utc moved back by offset seconds, carried through the date by the calendar's rule
+// in either direction, as far as the offset reaches.
+[[gnu::cold, gnu::noinline]] Shifted shiftBack(const Day& utc, std::int32_t offset) {
     using namespace calendar;
     const auto second = static_cast<std::uint32_t>(utc.second);
     const std::uint32_t minuteStart =
@@ -37,22 +44,41 @@
                                    kPeriodsBefore1970 * kDaysPer28Years);
     const std::uint32_t periods =
         quotient<kDaysPer28Years, 2 * kLastDay + 4 * kDaysPer28Years>(fromBefore);
-    const auto shifted = static_cast<time_t>((fromBefore - periods * kDaysPer28Years) *
-                                                 static_cast<std::uint32_t>(kSecondsPerDay) +
-                                             static_cast<std::uint32_t>(ofDay));
-    gmtime_r(&shifted, record);
-    record->tm_isdst = isdst;
-    record->tm_year += kYearsPerPeriod * (static_cast<std::int32_t>(periods) - kPeriodsBefore1970);
+    const std::uint32_t count =
+        (fromBefore - periods * kDaysPer28Years) * static_cast<std::uint32_t>(kSecondsPerDay) +
+        static_cast<std::uint32_t>(ofDay);
+    return {count, kYearsPerPeriod * (static_cast<std::int32_t>(periods) - kPeriodsBefore1970)};
 }
 
-// Near the ends of the range the UTC fields are shifted instead of the count, and daylight
-// saving is judged on them: off by the zone's offset, which only matters for transitions from
-// 2038.
+// Whether a local standard moment lies in the daylight-saving window of its year. The window is
+// computed in 1970..1997, where no count wraps; the year is the moment's own, because the bias
+// is kept with the year.
+[[gnu::cold, gnu::noinline]] bool isDaylight(const Shifted& standard) {
+    Day day = calendar::coldDayOf(standard.count);
+    day.year += standard.years;
+    return calendar::coldDaylightFlag(day, standard.count) != 0;
+}
+
+// Fills the record with the fields of the moment, in its own year.
+[[gnu::cold, gnu::noinline]] void fillShifted(const Shifted& local, struct tm* record,
+                                              int isdst) {
+    const auto count = static_cast<time_t>(local.count);
+    gmtime_r(&count, record);
+    record->tm_isdst = isdst;
+    record->tm_year += local.years;
+}
+
+// Near the ends of the range the UTC day and second are shifted instead of the count, which
+// could wrap. Daylight saving is judged on the local standard time, as on the main path.
 [[gnu::cold, gnu::noinline]] void fillEdge(time_t count, struct tm* result) {
     const Day utc = calendar::coldDayOf(unsignedCount(count));
-    const bool daylight = calendar::coldDaylightFlag(utc, unsignedCount(count)) != 0;
-    const std::int32_t offset = daylight ? calendar::wrappingAdd(_timezone, _dstbias) : _timezone;
-    fillShifted(utc, offset, result, daylight ? 1 : 0);
+    const Shifted standard = shiftBack(utc, _timezone);
+    if (isDaylight(standard)) {
+        // Shifted from UTC again: the sum of the two offsets wraps like the counter.
+        fillShifted(shiftBack(utc, calendar::wrappingAdd(_timezone, _dstbias)), result, 1);
+    } else {
+        fillShifted(standard, result, 0);
+    }
 }
 
 // The main path, in a frame of its own: the edge path's calls then stack on a short one.
